When the program is started with nohup, it still closes its window when the terminal goes away, because the ignored SIGHUP is taken over at start. A hangup signal ignored at start should stay ignored until the process ends, so a long wipe survives a closed terminal. Otherwise, signals should work as today.

`TSignalClose` installs `OnSignal` for every entry of `kSignals`, which is SIGTERM, SIGINT and SIGHUP, and never looks at the disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and that setting survives the exec. The loop in the constructor replaces it, so a hangup writes its byte to the pipe and the window is asked to close. The destructor has the same blind spot: it sets all three signals to `SIG_DFL`, so SIGHUP could then kill the process while it is still finishing, probably before the settings are saved.

I query the current SIGHUP action with `::sigaction` and a null new action before installing anything, and remember whether it is `SIG_IGN`. Both loops then ask the same small predicate whether a signal is handled here, so the destructor resets only what the constructor installed. Saving and restoring all three previous actions would be more general, but it would also change what the destructor leaves behind in starts with SIGINT or SIGTERM ignored, and the constructor would still need its check for an ignored SIGHUP.

I deliberately limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and an explicit SIGINT closes such a window today; honouring the inherited setting there would take that away. If `pipe2` fails, the constructor returns early and the destructor does nothing, so the new flag is not consulted. The comment above the handler says that SIGHUP closes the window, so it needs the exception.

Started under nohup, a SIGHUP runs `OnSignal` and closes the window under the present lines; under the new lines it has no effect, even when sent by hand with kill. Started normally, SIGHUP is at `SIG_DFL`, the flag is false, and all three signals are installed and reset as before. A test should start the process with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check that it closes. A second case with the default disposition should check that SIGHUP still closes it.

@@ -21,7 +21,8 @@
 
 // SIGTERM, SIGINT and SIGHUP close the window as its close button does, so that the settings are
 // saved and the instance is released: the handler only writes a byte to this pipe, which the
-// event loop reads.
+// event loop reads. A SIGHUP that is ignored at the start (nohup) stays ignored: the window
+// then outlives its terminal.
 int g_signalWriteFd = -1;
 
 void OnSignal(int) {
@@ -49,21 +50,31 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        struct sigaction inherited {};
+        FHangupIgnored = ::sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+                         inherited.sa_handler == SIG_IGN;
+        for (const int signal : kSignals) {
+            if (Handles(signal))
+                ::sigaction(signal, &action, nullptr);
+        }
     }
     TSignalClose(const TSignalClose&) = delete;
     TSignalClose& operator=(const TSignalClose&) = delete;
     ~TSignalClose() {
         if (!FWrite)
             return;
-        for (const int signal : kSignals)
-            std::signal(signal, SIG_DFL);
+        for (const int signal : kSignals) {
+            if (Handles(signal))
+                std::signal(signal, SIG_DFL);
+        }
         g_signalWriteFd = -1;
     }
 
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // False for a SIGHUP that was ignored at the start; it is neither taken over nor reset.
+    bool Handles(int signal) const noexcept { return signal != SIGHUP || !FHangupIgnored; }
+    bool FHangupIgnored = false;
     purgix::platform::UniqueFd FRead;
     purgix::platform::UniqueFd FWrite;
     std::unique_ptr<QSocketNotifier> FNotifier;
